When two pictures differ in these end-to-end tests, the failure report says only that a comparison of pixels was false. It gives no hint whether one pixel or the whole map is wrong, where it lies, or whether the reference run produced a picture at all. In the table of ignored inputs, a missing picture also ends the test, so the cases after it go untested.

Please make every picture comparison in this file report a missing picture, a difference in size, or the extent, place and colours of the difference, and let the table carry on after a missing picture.

The tests in this file start the clock, read back a PNG and compare it with the PNG of a reference run. The comparison is always `EXPECT_TRUE(a.pixels == b.pixels)`. GoogleTest can then print only the text of that expression and the word false. The two vectors are gone once the test body returns, and so are the PNG files, because `TempDir` removes its directory with everything in it.

That matters because the possible causes look quite different in the picture. A label that has moved changes a few pixels in a small area, a wrong map changes most of the picture, and a reference run that took no snapshot leaves an empty `Image`. All three end in the same word today, and whoever reads the report has to repeat both runs by hand to tell them apart.

There is a second weakness in the loop over the ignored inputs. Its comment rightly says that two empty pictures would compare equal, and it guards against that with `ASSERT_FALSE(faulty.picture.empty())`. An `ASSERT` returns from the test body, however, so one case without a picture hides the result of every case after it. The guard also looks at `faulty` alone. If `plain` is the one without a picture, the comparison does fail, but nothing says that the reference is to blame.

I want one comparison that holds all of this knowledge. GoogleTest has a fitting form for it, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can say `faulty.picture` or `typed.picture` without any call site spelling out a name. A plain function that returns `testing::AssertionResult` would work too, but each call would then have to pass those names itself.

`samePicture` asks its questions in order. First it looks for missing pictures and names one or both of them. Then it compares `width` and `height`. Only after that does it compare the pixel vectors, with the same `==` that the tests use now, so whatever fails today still fails. The detailed search runs only when the vectors differ, which means that a passing test pays nothing for it.

The size check is slightly stricter than the present lines. `Image` stores its pixels row by row in one vector, so a 4 x 3 picture and a 3 x 4 picture in a single colour have equal vectors. I expect no such pair from the clock, since both runs come from the same program and probably draw a screen of the same size. Still, a function that claims two pictures are the same should not accept that pair, and the search needs equal sizes to make sense of its coordinates.

The search is a separate function, `differenceOf`, which returns a small struct with the number of differing pixels, the smallest rectangle that holds them and the column of the first one. It goes row by row, so the first differing pixel always lies in the top row of the rectangle, and its row needs no field of its own. It reads pixels through `Image::at`, which spares it the index arithmetic.

As an example, take two pictures of 10 x 5 pixels in colour 0x0000AA, where the first has 0xFFFF55 at (7, 1) and at (2, 3). Under the present form the report says that `pixels == pixels` is false. Under the new form it says that the first differs from the second in 2 of 50 pixels, from x 2 to 7 and y 1 to 3, and that the first of them, at (7, 1), is #FFFF55 instead of #0000AA. The left edge comes from the second pixel found, so the search must keep lowering `left` after the first hit.

The other example is a case in the table whose faulty run leaves no snapshot. Today the `ASSERT` fires and the remaining cases are skipped. With the new comparison the report says that there is no picture in `faulty.picture`, adds the description from `c.what`, and the loop goes on. If both runs of a case leave nothing, both are named, and the case still fails, which is exactly what the old comment was worried about.

I considered writing both pictures to disk on a failure so that they could be opened in a viewer. That would need a PNG or PPM writer in this file and a place for the files that outlives the temporary directories. A count, a rectangle and two colours already separate the usual causes, and they arrive in the log itself, where they help equally on a build machine.

The six comparisons should all change together, otherwise a reader has to learn which of them explain themselves. In the zoom tests, the FIFO zoom test and the README example, the check for an empty picture directly before the comparison becomes redundant, because `samePicture` rejects an empty picture on either side. In the loop over unusable files only the comparison itself changes, and there a picture missing from `run` is named where it is merely false today.

Colours are printed as six hexadecimal digits after a number sign, padded with zeros. Support code describes the pixels as 0xRRGGBB, so this is the same order, and the padding keeps blue, 0x0000AA, from shrinking to two digits that could be misread.

A comparison that many tests lean on deserves tests of its own, and these need no run of the clock. Equal pictures must pass. A missing picture must fail on the left, on the right and on both sides, with the right name in each message. The pair with equal vectors and different sizes must fail. For differing pixels I want the first corner, the last corner, a short run in one row and the two scattered pixels from the example, since an error in a loop bound or in one edge of the rectangle shows up there.

Those tests compare the message as a whole string. That ties them to the wording, but the wording is the entire purpose of the function, and the numbers in it are what a wrong rectangle would spoil. The expected texts use the words shown and expected as the two names, which also pins down that the colour named first belongs to the first picture. The exit codes and the messages on standard error are checked beside the comparisons as before.

@@ -3,8 +3,12 @@
 // without the faulty input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -45,6 +49,69 @@
     // Stays empty after runCheck, which asks for no snapshot.
     Image picture;
 };
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    long count = 0; // differing pixels, 0 when there are none
+    // The smallest rectangle that holds them all; its edges belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The column of the first one, row by row. Its row is top.
+    int firstX = 0;
+};
+
+// Both pictures must have the same size; samePicture sees to that before it asks.
+PictureDifference differenceOf(const Image& shown, const Image& expected) {
+    PictureDifference found;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (found.count == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows come in ascending order, so the latest one is the lowest so far.
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A pixel as #RRGGBB, with its leading zeros.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with them: the
+// failure names the picture that is missing, or the two sizes, or how many pixels differ, where
+// they lie and what the first of them looks like. The directories of the runs are gone by the
+// time a failure is read, so all there is to know has to be in this message.
+testing::AssertionResult samePicture(const char* shownText, const char* expectedText,
+                                     const Image& shown, const Image& expected) {
+    // Two empty pictures would compare equal, though neither run has shown anything.
+    std::string missing;
+    if (shown.empty()) missing = shownText;
+    if (expected.empty()) missing += (missing.empty() ? "" : " and ") + std::string(expectedText);
+    if (!missing.empty()) return testing::AssertionFailure() << "no picture in " << missing;
+    // The pixels stand in one vector, row by row, which does not tell 4 x 3 from 3 x 4.
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << shownText << " is " << shown.width << " x " << shown.height << " pixels, "
+               << expectedText << " is " << expected.width << " x " << expected.height;
+    if (shown.pixels == expected.pixels) return testing::AssertionSuccess();
+    const PictureDifference found = differenceOf(shown, expected);
+    return testing::AssertionFailure()
+           << shownText << " differs from " << expectedText << " in " << found.count << " of "
+           << expected.pixels.size() << " pixels, from x " << found.left << " to " << found.right
+           << " and y " << found.top << " to " << found.bottom << "; the first, at ("
+           << found.firstX << ", " << found.top << "), is "
+           << colourText(shown.at(found.firstX, found.top)) << " instead of "
+           << colourText(expected.at(found.firstX, found.top));
+}
 
 // Runs the clock headless in a directory of its own, the bundled data out of sight unless a
 // data folder is given, and takes the picture of its first pass (or the script's snapshot).
@@ -71,6 +138,90 @@
     return {ran.exitCode, ran.err, ran.out, testsupport::readPng(dir.file("x.png"))};
 }
 
+// A picture in one colour, for the tests of the comparison itself, which need no run of the clock.
+Image plainImage(int width, int height, std::uint32_t colour) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const Image shown = plainImage(4, 3, 0x0000AA);
+    const Image expected = plainImage(4, 3, 0x0000AA);
+    EXPECT_PRED_FORMAT2(samePicture, shown, expected);
+    EXPECT_EQ(differenceOf(shown, expected).count, 0);
+}
+
+TEST(PictureComparison, AMissingPictureFailsAndIsNamed) {
+    const Image some = plainImage(4, 3, 0x0000AA);
+    const Image none{};
+    struct Case {
+        const char* what;
+        Image shown;
+        Image expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the first", none, some, "no picture in shown"},
+        {"the second", some, none, "no picture in expected"},
+        {"both", none, none, "no picture in shown and expected"},
+    };
+    for (const Case& c : cases) {
+        const auto result = samePicture("shown", "expected", c.shown, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.message(), c.message) << c.what;
+    }
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizeFailEvenWithEqualPixels) {
+    const Image wide = plainImage(4, 3, 0x0000AA);
+    const Image tall = plainImage(3, 4, 0x0000AA);
+    // Without this the test would not show that the size is looked at.
+    ASSERT_TRUE(wide.pixels == tall.pixels);
+    const auto result = samePicture("shown", "expected", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("shown is 4 x 3 pixels, expected is 3 x 4"));
+}
+
+// Changes some pixels of a picture of 10 x 5 and expects the message to count and place them.
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced) {
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Point> changed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"first corner",
+         {{0, 0}},
+         "shown differs from expected in 1 of 50 pixels, from x 0 to 0 and y 0 to 0; the first, "
+         "at (0, 0), is #FFFF55 instead of #0000AA"},
+        {"last corner",
+         {{9, 4}},
+         "shown differs from expected in 1 of 50 pixels, from x 9 to 9 and y 4 to 4; the first, "
+         "at (9, 4), is #FFFF55 instead of #0000AA"},
+        {"part of a row",
+         {{3, 2}, {4, 2}, {5, 2}},
+         "shown differs from expected in 3 of 50 pixels, from x 3 to 5 and y 2 to 2; the first, "
+         "at (3, 2), is #FFFF55 instead of #0000AA"},
+        // The first pixel by rows is not the leftmost one.
+        {"two apart",
+         {{7, 1}, {2, 3}},
+         "shown differs from expected in 2 of 50 pixels, from x 2 to 7 and y 1 to 3; the first, "
+         "at (7, 1), is #FFFF55 instead of #0000AA"},
+    };
+    const Image expected = plainImage(10, 5, 0x0000AA);
+    for (const Case& c : cases) {
+        Image shown = expected;
+        for (const Point& p : c.changed)
+            shown.pixels[static_cast<std::size_t>(p.y) * shown.width + p.x] = 0xFFFF55;
+        const auto result = samePicture("shown", "expected", shown, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.message(), c.message) << c.what;
+    }
+}
+
 // Runs the clock twice for each case, once with the fault and once with plain input, and expects
 // identical pixels. Comparing with a second run instead of a stored image ties the test to the
 // effect of the fault alone, and the message is compared whole, so an extra or repeated line fails
@@ -223,10 +374,8 @@
         // measure for the other.
         EXPECT_EQ(plain.err, "") << c.what;
         EXPECT_EQ(faulty.exitCode, 0) << c.what;
-        // Two empty pictures would compare equal, so a missing snapshot has to stop the test
-        // before the pixels are compared.
-        ASSERT_FALSE(faulty.picture.empty()) << c.what;
-        EXPECT_TRUE(faulty.picture.pixels == plain.picture.pixels) << c.what;
+        // A missing snapshot fails here too, on either side, and the cases after it still run.
+        EXPECT_PRED_FORMAT2(samePicture, faulty.picture, plain.picture) << c.what;
     }
 }
 
@@ -319,8 +468,7 @@
     EXPECT_EQ(faulty.exitCode, 0);
     EXPECT_EQ(faulty.err, "Map4.EGA: ends at byte 9088, inside plane 1: left out of the zoom\n");
     EXPECT_EQ(plain.err, "");
-    ASSERT_FALSE(faulty.picture.empty());
-    EXPECT_TRUE(faulty.picture.pixels == plain.picture.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, faulty.picture, plain.picture);
 }
 
 // Expects the zoom to end on the same picture as a direct start with MAP4. Had the one map in the
@@ -333,8 +481,7 @@
     const ClockRun europe =
         runIn(direct, BundledData.string(), "passes 2\nsnap x.png\nkey X\n", {"MAP4"});
     EXPECT_EQ(zoomed.exitCode, 0) << zoomed.err;
-    ASSERT_FALSE(zoomed.picture.empty());
-    EXPECT_TRUE(zoomed.picture.pixels == europe.picture.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, zoomed.picture, europe.picture);
 }
 
 // The same kinds of damage that the zoom passes over are fatal when the map is the one to be
@@ -526,7 +673,7 @@
             << c.what;
         // Equal pixels show that the data folder's file was really used, and not just announced in
         // the message.
-        EXPECT_TRUE(run.picture.pixels == plain.picture.pixels) << c.what;
+        EXPECT_PRED_FORMAT2(samePicture, run.picture, plain.picture) << c.what;
     }
 }
 
@@ -542,8 +689,7 @@
     EXPECT_EQ(fifo.exitCode, 0);
     EXPECT_EQ(fifo.err, "Map4.EGA: a FIFO, not a regular file: " + BundledData.string() +
                             "/Map4.EGA is read instead\n");
-    ASSERT_FALSE(fifo.picture.empty());
-    EXPECT_TRUE(fifo.picture.pixels == plain.picture.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, fifo.picture, plain.picture);
 }
 
 // An unusable data file is passed over with a message, but a data folder or script the user named
@@ -628,8 +774,7 @@
     const ClockRun typed =
         runIn(direct, BundledData.string(), "passes 1\nsnap x.png\nkey X\n", {"LINE30", "CITY"});
     EXPECT_EQ(afterP.exitCode, 0) << afterP.err;
-    ASSERT_FALSE(snap.empty());
-    EXPECT_TRUE(snap.pixels == typed.picture.pixels);
+    EXPECT_PRED_FORMAT2(samePicture, snap, typed.picture);
 }
 
 } // namespace
